The table-driven search tests compare the names a search returns and the error that ends it, but not what the DTA says about each entry. A Find Next that left the previous file's size or attributes behind would pass those tables. They should also check that directories, hidden files and system files are reported as such, and that each file comes with its own size. Times and dates should be checked on entries reached by Find Next too. The tests for interleaved searches, files created during a search and host names differing in case should check sizes as well.

The two table tests both loop over their cases, call `find_all`, and compare `f.names` and `f.error`. `find_all` gives back the names found and the final error, so nothing else in the DTA reaches those comparisons. A program reading the DTA depends just as much on the attribute, time, date and size beside the name, and the tables say nothing about them.

The weak spot is Find Next. The same buffer is filled again for each entry, so a result that is only partly rewritten still holds plausible values from the entry before. Take the search for `*.*` with `kAttrHidden`, which returns H.TXT and then NOEXT. If the attribute byte of H.TXT stayed behind, NOEXT would be reported as hidden, and the present comparison would still see the right list of names.

The layout test works on one file, data.bin, with a 70,000-byte body and a fixed host time. One file cannot show whether a later entry replaces an earlier one. So I want a search over several files whose sizes and times all differ, as well as stronger tables.

`find_all` is shared support and its result has no place for the other fields. Widening it would touch code outside these tests, so I build a local `list_entries` that walks the search in the same way and keeps name, attribute, time, date and size for each entry. It reads the time and date as little-endian byte pairs at offsets 22 and 24, and takes the rest from the members of `search_dta`.

Before Find First and before each Find Next, `list_entries` fills the DTA from offset 21 onward with 0xAA. The first 21 bytes are the search state that Find Next continues from, so they have to stay untouched. The rest is result only, and a field the search fails to write then shows up as 0xAA bytes rather than as a believable old value. Because the fill also covers the terminator of the name, I bound the name read with `strnlen`; a missing terminator then gives a wrong string instead of a read past the buffer.

For the tables I prefer to keep one list of strings per case instead of adding parallel columns for attributes. `marked` appends "/" to a directory, " hidden" to a hidden file and " system" to a system file. An unmarked name therefore asserts that none of those three bits is set. The case for `*.SYS` with `kAttrSystem` expects "S.SYS" today and will expect "S.SYS system", while A.TXT stays as it is. I leave the archive and read-only bits out of the marks, since they do not decide whether a search shows a file, and spelling them out would clutter the rows.

Sizes need no extra column either. The tree behind the wildcard table writes each file's own name into it, except for the two whose names do not fit 8.3 and which no search there shows, so the size of a file that is found equals the length of its name: 5 for A.TXT, 6 for AB.TXT, 7 for ABC.DOC. The other table's HIDE.TXT holds the single byte "h", so I give it its own name as content, and the rule then covers both tables. Directories are exempt from the size check, because these tests establish nothing about the size a directory should report.

With both tables following the same rules, the duplicated loops become one `check_matches`. It takes the case array by reference, so the tables keep their type and layout. The trace text with the pattern and attribute stays, and so do the comparisons of the ordered list and the final error. The comment in the wildcard test that speaks of setting attributes before the loop has to speak of the searches instead.

Once the marks exist, a few more rows are worth having. `*.*` with `kAttrSystem` adds S.SYS alone to the ordinary files, and `*.*` with the hidden, system and directory bits together shows all three kinds in one list, with S.SYS before SUBDIR because "." sorts before "U". H.TXT and SUBDIR, which give error 2 when searched by plain name with attribute 0, get counterparts that ask for the right bit, find the entry and end with 18. S.SYS asked for with only `kAttrHidden` should still give 2, because the hidden bit does not admit system files.

The test for Find Next uses three files. BIG.DAT has 70,000 bytes and is followed by EMPTY.DAT with none, so a size left in either 16-bit word is caught; 70,000 is 0x11170, and neither of its words is zero. LAST.DAT has one byte. Their stamps differ in year, month, day, hour, minute and second, so a stale time or date cannot pass by coincidence. The plain attribute of a file made on the host is `kAttrArchive`, which I compare exactly here.

Setting host times is now needed for several files, so the `std::tm` and `utimensat` steps move from the layout test into a helper that takes a `When`. The same type packs its values as the DTA does. For 3 February 2001, 04:05:06, that gives (4 << 11) | (5 << 5) | 3 for the time and (21 << 9) | (2 << 5) | 3 for the date. All the stamps have even seconds, so the two-second unit loses nothing and no rounding rule is assumed. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the layout test still stops at once when the time cannot be set.

In the interleaved search, the copied DTA moves on to AB.TXT while two other DTAs hold earlier results. I check that the copy reports 6 bytes, and that `first` still says A.TXT with 5 and `second` still says ABC.DOC with 7. That pins down that a Find Next through one DTA leaves the results in the others alone, which the names checked at that point do not show.

During the search with deletions and a new file, I collect sizes beside the names. The expected list of names is AB.TXT, H.TXT, AA.TXT, and the sizes that belong to it are 6, 5 and 3, since AA.TXT is created with the text "new". This matters most for AA.TXT, which did not exist when the search began, so its size has to come from the file as it was made.

The last place is the test with three host files whose names differ only in case. The search shows SAME.TXT, but all three upper-case to that name, so the name alone cannot say which file was found. Their contents are "first", "second" and "third", and only "second" has six bytes. Checking for size 6 ties the search result to the file that `dos_read_all` opens, which is what the comment there already asks for. I also check that exactly one entry comes back and that the search ends with 18.

@@ -30,6 +30,70 @@
   // DOS reports failure in the carry flag. A failed ASSERT leaves only this helper and the test
   // itself goes on, so later mismatches may stem from here.
   ASSERT_FALSE(r.flags & kCarryFlag) << path;
+}
+
+// A local date and time of day, with the year written in full and the month counted from 1.
+struct When {
+  int year, month, day, hour, minute, second;
+  // Packed as in the DTA: seconds in units of two, years from 1980.
+  uint16_t dos_time() const { return uint16_t((hour << 11) | (minute << 5) | (second / 2)); }
+  uint16_t dos_date() const { return uint16_t(((year - 1980) << 9) | (month << 5) | day); }
+};
+
+// Gives a host file the modification time `w`.
+void set_host_time(const fs::path& p, const When& w) {
+  std::tm tm = {};
+  // `tm_year` counts from 1900 and `tm_mon` from 0. A `tm_isdst` of -1 lets mktime work out
+  // daylight saving itself.
+  tm.tm_year = w.year - 1900, tm.tm_mon = w.month - 1, tm.tm_mday = w.day;
+  tm.tm_hour = w.hour, tm.tm_min = w.minute, tm.tm_sec = w.second, tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  const struct timespec ts[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p.string();
+}
+
+// What the DTA says of one entry that a search found.
+struct ShownEntry {
+  std::string name;
+  uint8_t attribute;
+  uint16_t time, date;
+  uint32_t size;
+};
+
+struct Listing {
+  std::vector<ShownEntry> entries;
+  uint16_t error;  // what ended the search
+};
+
+// Find First, then Find Next until it fails, keeping the whole result of each call.
+Listing list_entries(const char* pattern, uint16_t attr) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&search_dta);
+  // The first 21 bytes are the state that Find Next continues from. The result after them is
+  // overwritten before each call, so that nothing of the entry before can pass for the next one's.
+  auto spoil_result = [&] { std::memset(bytes + 21, 0xAA, sizeof search_dta - 21); };
+  Listing out = {};
+  dos_set_dta(&search_dta);
+  spoil_result();
+  DosStatus s = dos_find_first(pattern, attr);
+  while (s.ok) {
+    // The length is bounded in case the search left the name without its terminating null.
+    out.entries.push_back({std::string(search_dta.name, strnlen(search_dta.name, sizeof search_dta.name)),
+                           search_dta.attribute, uint16_t(bytes[22] | bytes[23] << 8),
+                           uint16_t(bytes[24] | bytes[25] << 8), search_dta.size});
+    spoil_result();
+    s = dos_find_next();
+  }
+  out.error = error_of(s);
+  return out;
+}
+
+// The name with a mark for each attribute that keeps an entry out of an ordinary search.
+std::string marked(const ShownEntry& e) {
+  std::string s = e.name;
+  if (e.attribute & kAttrDirectory) s += "/";
+  if (e.attribute & kAttrHidden) s += " hidden";
+  if (e.attribute & kAttrSystem) s += " system";
+  return s;
 }
 
 struct Names {
@@ -48,13 +112,31 @@
 };
 
 // `names` is compared as a list, so the order in which the search returns the files counts as
-// well.
+// well. Each name is written as marked() gives it: "SUBDIR/", "H.TXT hidden", "S.SYS system".
 struct MatchCase {
   const char* pattern;
   uint16_t attr;
   std::vector<std::string> names;
   uint16_t error;  // what ended the search
 };
+
+// Runs each search and compares what it shows. The files it finds must hold their own names, so
+// that the length of the name is the size to expect.
+template <size_t N>
+void check_matches(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " attr " + std::to_string(c.attr));
+    const Listing l = list_entries(c.pattern, c.attr);
+    std::vector<std::string> shown;
+    for (const ShownEntry& e : l.entries) {
+      shown.push_back(marked(e));
+      if (e.attribute & kAttrDirectory) continue;
+      EXPECT_EQ(e.size, e.name.size()) << e.name;
+    }
+    EXPECT_EQ(shown, c.names);
+    EXPECT_EQ(l.error, c.error);
+  }
+}
 
 TEST(Search, WildcardsMatchAsOnDos) {
   // "*" fills the rest of its field with "?", and a pattern without a dot has a blank extension.
@@ -77,14 +159,20 @@
       {"README", 0, {"README"}, 18},
       {"a.txt", 0, {"A.TXT"}, 18},
       {"C:\\*.DOC", 0, {"ABC.DOC"}, 18},
-      {"*.*", kAttrHidden, {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "H.TXT", "NOEXT", "README", "X.Y"}, 18},
-      {"*.*", kAttrDirectory, {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "NOEXT", "README", "SUBDIR", "X.Y"}, 18},
-      {"*.SYS", kAttrSystem, {"S.SYS"}, 18},
+      {"*.*", kAttrHidden, {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "H.TXT hidden", "NOEXT", "README", "X.Y"}, 18},
+      {"*.*", kAttrSystem, {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "NOEXT", "README", "S.SYS system", "X.Y"}, 18},
+      {"*.*", kAttrDirectory, {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "NOEXT", "README", "SUBDIR/", "X.Y"}, 18},
+      {"*.*", kAttrHidden | kAttrSystem | kAttrDirectory,
+       {"A.TXT", "AB.TXT", "ABC.DOC", "B.TXT", "H.TXT hidden", "NOEXT", "README", "S.SYS system", "SUBDIR/", "X.Y"}, 18},
+      {"*.SYS", kAttrSystem, {"S.SYS system"}, 18},
       {"*.*", kAttrVolume, {}, 18},
       {"*.XYZ", 0, {}, 18},
       {"NOPE.TXT", 0, {}, 2},
       {"H.TXT", 0, {}, 2},
+      {"H.TXT", kAttrHidden, {"H.TXT hidden"}, 18},
+      {"S.SYS", kAttrHidden, {}, 2},  // the hidden bit does not admit system files
       {"SUBDIR", 0, {}, 2},
+      {"SUBDIR", kAttrDirectory, {"SUBDIR/"}, 18},
       {"LINK.TXT", 0x37, {}, 2},
       {"LONGFILENAME.*", 0, {}, 2},
       {"NODIR\\*.*", 0, {}, 3},
@@ -95,16 +183,11 @@
   Names n;
   dospc::Machine m(n.cfg());
   run(m, [&] {
-    // The attributes must be set before the loop, because the cases without kAttrHidden or
+    // The attributes must be set before the searches, because the cases without kAttrHidden or
     // kAttrSystem rely on these two files staying out of sight.
     set_attributes("H.TXT", kAttrHidden);
     set_attributes("S.SYS", kAttrSystem);
-    for (const MatchCase& c : cases) {
-      SCOPED_TRACE(std::string(c.pattern) + " attr " + std::to_string(c.attr));
-      Found f = find_all(c.pattern, c.attr);
-      EXPECT_EQ(f.names, c.names);
-      EXPECT_EQ(f.error, c.error);
-    }
+    check_matches(cases);
   });
 }
 
@@ -113,12 +196,7 @@
   fs::path c = tmp.dir("c");
   // 70,000 bytes exceed 65,535, so the size comes out right only if both its words are filled in.
   tmp.file("c/data.bin", std::string(70000, 'x'));
-  std::tm tm = {};
-  // `tm_year` counts from 1900 and `tm_mon` from 0, so this is 31 December 1999, 23:59:58 local
-  // time. An `tm_isdst` of -1 lets mktime work out daylight saving itself.
-  tm.tm_year = 99, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58, tm.tm_isdst = -1;
-  struct timespec ts[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (c / "data.bin").c_str(), ts, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_host_time(c / "data.bin", {1999, 12, 31, 23, 59, 58}));
   dospc::Machine m(config({{'C', c}}));
   uint8_t bytes[43];
   run(m, [&] {
@@ -150,11 +228,44 @@
   for (int i = 30 + 8; i < 43; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(Search, FindNextFillsInTheWholeResultAnew) {
+  // The stamps differ in every part. The empty file comes right after one whose size needs both
+  // words, so that neither word may stay behind.
+  const struct {
+    const char* name;
+    uint32_t size;
+    When when;
+  } files[] = {
+      {"BIG.DAT", 70000, {1999, 12, 31, 23, 59, 58}},
+      {"EMPTY.DAT", 0, {2001, 2, 3, 4, 5, 6}},
+      {"LAST.DAT", 1, {1985, 7, 8, 12, 30, 20}},
+  };
+  TempDir tmp;
+  fs::path c = tmp.dir("c");
+  for (const auto& f : files) {
+    const fs::path p = tmp.file(std::string("c/") + f.name, std::string(f.size, 'x'));
+    ASSERT_NO_FATAL_FAILURE(set_host_time(p, f.when));
+  }
+  dospc::Machine m(config({{'C', c}}));
+  Listing l = {};
+  run(m, [&] { l = list_entries("*.DAT", 0); });
+  EXPECT_EQ(l.error, 18);
+  ASSERT_EQ(l.entries.size(), std::size(files));
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(l.entries[i].name, files[i].name);
+    EXPECT_EQ(l.entries[i].attribute, kAttrArchive);
+    EXPECT_EQ(l.entries[i].time, files[i].when.dos_time());
+    EXPECT_EQ(l.entries[i].date, files[i].when.dos_date());
+    EXPECT_EQ(l.entries[i].size, files[i].size);
+  }
+}
+
 TEST(Search, OnlySubdirectoriesOrHiddenFilesFindNothingOrdinary) {
   TempDir tmp;
   fs::path c = tmp.dir("c");
   tmp.dir("c/ONLY/SUB");
-  tmp.file("c/ONLY/HIDE.TXT", "h");
+  tmp.file("c/ONLY/HIDE.TXT", "HIDE.TXT");
   tmp.dir("c/EMPTY");
   dospc::Machine m(config({{'C', c}}));
   run(m, [&] {
@@ -163,19 +274,14 @@
     // directory that exists but has no match gives 18, not the 3 of a missing path.
     const MatchCase cases[] = {
         {"ONLY\\*.*", 0, {}, 18},
-        {"ONLY\\*.*", kAttrDirectory, {".", "..", "SUB"}, 18},
-        {"ONLY\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory, {".", "..", "HIDE.TXT", "SUB"}, 18},
-        {"ONLY\\.", kAttrDirectory, {"."}, 18},
+        {"ONLY\\*.*", kAttrDirectory, {"./", "../", "SUB/"}, 18},
+        {"ONLY\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory, {"./", "../", "HIDE.TXT hidden", "SUB/"}, 18},
+        {"ONLY\\.", kAttrDirectory, {"./"}, 18},
         {"EMPTY\\*.*", 0, {}, 18},
-        {"EMPTY\\*.*", kAttrDirectory, {".", ".."}, 18},
-        {"*.*", kAttrDirectory, {"EMPTY", "ONLY"}, 18},  // the root has no "." or ".."
+        {"EMPTY\\*.*", kAttrDirectory, {"./", "../"}, 18},
+        {"*.*", kAttrDirectory, {"EMPTY/", "ONLY/"}, 18},  // the root has no "." or ".."
     };
-    for (const MatchCase& c : cases) {
-      SCOPED_TRACE(std::string(c.pattern) + " attr " + std::to_string(c.attr));
-      Found f = find_all(c.pattern, c.attr);
-      EXPECT_EQ(f.names, c.names);
-      EXPECT_EQ(f.error, c.error);
-    }
+    check_matches(cases);
   });
 }
 
@@ -197,6 +303,12 @@
     dos_set_dta(&copy);
     ASSERT_TRUE(dos_find_next().ok);
     EXPECT_STREQ(copy.name, "AB.TXT");
+    EXPECT_EQ(copy.size, 6u);
+    // The results in the other two DTAs stay as their own searches left them.
+    EXPECT_STREQ(first.name, "A.TXT");
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_STREQ(second.name, "ABC.DOC");
+    EXPECT_EQ(second.size, 7u);
     // The copy has already moved on to AB.TXT, yet the original gets the same name next, because
     // each keeps its own position.
     dos_set_dta(&first);
@@ -228,10 +340,15 @@
     // found, but after the files that were there at the start.
     ASSERT_EQ(dos_make("AA.TXT", "new"), 0);
     std::vector<std::string> rest;
-    while (dos_find_next().ok) rest.push_back(search_dta.name);
+    std::vector<uint32_t> sizes;
+    while (dos_find_next().ok) {
+      rest.push_back(search_dta.name);
+      sizes.push_back(uint32_t(search_dta.size));
+    }
     // A.TXT was returned before its deletion and does not break the search, while B.TXT was
     // deleted before its turn and is skipped.
     EXPECT_EQ(rest, (std::vector<std::string>{"AB.TXT", "H.TXT", "AA.TXT"}));  // new names come last
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{6, 5, 3}));  // AA.TXT holds "new"
   });
 }
 
@@ -283,8 +400,12 @@
   tmp.file("c/same.txt", "third");
   dospc::Machine m(config({{'C', c}}));
   run(m, [&] {
-    Found f = find_all("*.*", 0);
-    EXPECT_EQ(f.names, std::vector<std::string>{"SAME.TXT"});
+    const Listing l = list_entries("*.*", 0);
+    EXPECT_EQ(l.error, 18);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, "SAME.TXT");
+    // Only "second" has six bytes, so the size tells which of the host files was found.
+    EXPECT_EQ(l.entries[0].size, 6u);
     // In byte order capitals sort before small letters, so SAME.TXT comes ahead of Same.txt and
     // same.txt. The open must pick the same host file that the search shows.
     EXPECT_EQ(dos_read_all("same.txt"), "second");  // the first in host order
